Four-legged animals have only one way to run: a bounding gallop, with both forelegs landing together, the body rocking and the neck stretched forward. Heavy or stiff-backed species look wrong doing that. A species file should be able to set `run.trot = 1` so that its run becomes a trot: diagonal legs move together, the back stays level, the head is carried up, and the default stride and speed are shorter and slower than a gallop's. Planted feet must still match the distance travelled. Species that do not set it must keep their present run.

The run of a four-legged animal is fixed by the run phases passed to `addLeg` in the constructor. They are 0.1 for the front right leg, 0.0 for the front left, 0.6 for the hind right and 0.5 for the hind left. The forelegs therefore land almost together and the hind legs follow half a cycle later, which the comment there calls a bounding gallop. These phases are literals, so a parameter file cannot change the order of the footfalls.

The rest of the run assumes the same gallop. In `GaitFeet`, the last branch lifts the body by 7% of `fTorsoZ` once per cycle and rocks the pitch by 4 degrees. In `Animation`, case 5 lowers the neck by 12 degrees when `fGaitRun` is 0 and raises the tail by 25. Changing only the phases would give a trotting leg pattern under a galloping body, so the option has to reach all of these places.

The existing code suggests a shortcut, which is to set `gait.run` to 1 for a four-legged species. That gives a planted share of 0.45, a bob twice per cycle and no lowered neck, which is close to a trot. However, the leg phases for four legs do not depend on the gait number, so the feet would still bound in pairs. If I made gait 1 change the phases, any four-legged species that already uses it would run differently. I prefer a separate switch, `run.trot`, which is off by default.

A new gait number is the other candidate. The gait number is compared in several places, and a plain `else` catches whatever is not named before it, so a fourth value would silently behave as gait 1 in some places and as gait 0 in others wherever I missed a comparison. A trot is also really a variant of the four-legged gait 0. I therefore let a small predicate, `Trots`, answer true only for four legs, gait 0 and a positive `run.trot`. A hopper or a two-legged animal that sets the parameter by mistake keeps its own run.

The planted share, `duty`, needs care because it is written out twice, once in `CycleDistance` and once in `GaitFeet`. The comment above `CycleDistance` says that the two must match so that the planted feet keep pace with the body. Adding a trot value to both copies would make that agreement more fragile. I move the values into one function, `Duty`, and call it from both places. Its results for the present cases are the same numbers: 0.38, 0.35 and 0.45 for the runs of gaits 0, 2 and the rest, and 0.4 or 0.62 for walks.

For the trot I use a share of 0.45. With one diagonal pair at phase 0.0 and the other at 0.5, the pairs are down over [0, 0.45) and [0.5, 0.95), which leaves two short moments of suspension. The front left and hind right legs take phase 0.0, while the front right and hind left take 0.5. Only two of the four run phases have to depend on the switch, because the front left and hind left already have the right values.

Take t = 0.25 as an example. Today the front right leg is at 0.35 and the front left at 0.25, both below 0.38, so both forefeet are planted, while the hind legs are at 0.85 and 0.75 and in the air. With the trot on, the front left and hind right are both at 0.25 and planted, and the other two are at 0.75 and swinging. That is the diagonal support I want. The body at that moment is about 0.057 of `fTorsoZ` above its rest height in the gallop and pitched by about -2.4 degrees. In the trot it is about 0.079 of `fTorsoZ` below rest and not pitched at all.

The trotting body rides slightly low on purpose. Its offset is `fTorsoZ` times -0.05 plus a 0.03 wave that runs twice per cycle, so it stays between 0.08 and 0.02 below rest. The phase of 0.3 puts the highest points at t = 0.475 and 0.975, in the middle of the suspensions, and the lowest points at mid-stance. Keeping the hips below rest height keeps the legs bent, which helps a foot at the end of its sweep stay within reach. If `Joint` had to pull a planted foot in, it would slide.

A trot also has a shorter stride, so the default for `run.sweep` becomes 0.7 instead of 0.95 when trotting. For `fTorsoZ` of 40, the present gallop has a sweep of 38 and a cycle distance of 38 / 0.38 = 100, before the reach limit that follows. The trot has a sweep of 28 and a distance of 28 / 0.45, about 62. An explicit `run.sweep` still wins in both cases.

The speed default has to follow, because `ScreenSpeed` is a plain parameter and does not derive from the distance. The art code reads both `ScreenSpeed` and `CycleDistance`, so leaving 2.2 with the shorter stride would probably make the legs hurry. A default of 1.5 keeps the ratio of distance to speed close to the gallop's: about 41 against 45 in the example above. A species that sets `run.speed` itself keeps its own value.

In case 5 of `Animation` I branch on the same predicate. The gallop branch keeps its three expressions exactly as they are. The trot leaves the neck at its rest carriage, adds small nods that run twice per cycle, and lifts the tail by 12 degrees. Tail swing, ears, arms and trunk stay common to both.

A test should build a four-legged model with `run.trot` set and check that the diagonal feet have equal height in every run frame, and that the pitch stays at zero. It should also check that a planted foot moves back by `CycleDistance(5)` divided by the frame count between neighbouring frames, preferably on `DrawnFeet` so that reach is covered too. A second case should confirm that a model without the parameter, and a two-legged model with it, give the same run poses, distance and speed as today.

@@ -67,6 +67,21 @@
   if (cr3::Len(perp) < 1e-6) perp = V3{0, 0, 1} - dn * dn.z;
   perp = cr3::Norm(perp);
   return hip + dn * a + perp * h;
+}
+
+// True when the run of this animal is a trot (run.trot = 1) instead of the bounding gallop. Only
+// four-legged animals with run gait 0 can trot; hoppers and two-legged animals ignore the switch.
+bool Trots(const Params& p, int legCount, int runGait) {
+  return legCount == 4 && runGait == 0 && p.Num("run.trot", 0) > 0;
+}
+
+// Stance fraction of the cycle: the share of it that each foot spends planted. CycleDistance and
+// GaitFeet must agree on it, or planted feet would slide.
+double Duty(int gait, bool run, bool trot) {
+  if (gait == 2) return run ? 0.35 : 0.4;
+  if (!run) return 0.62;
+  // At 0.45 the two diagonal pairs of a trot leave a short suspension between them.
+  return gait == 0 && !trot ? 0.38 : 0.45;
 }
 
 unsigned Mix(unsigned a, unsigned b) {
@@ -123,12 +138,14 @@
   if (fLegCount == 4) {
     // With torso.len 56 the front hips are at x = 28 * 0.62 = 17.36 and the hind hips at -17.36.
     const double fx = half * p.Num("leg.front.x", 0.62), hx = -half * p.Num("leg.hind.x", 0.62);
-    // Lateral walk (hind, fore, hind, fore); bounding gallop.
-    addLeg(fx, -spread, true, 0.75, 0.1);  // front right
+    // Lateral walk (hind, fore, hind, fore); bounding gallop, or with run.trot a trot: front left
+    // and hind right move together, the other diagonal half a cycle later.
+    const bool trot = Trots(p, fLegCount, fGaitRun);
+    addLeg(fx, -spread, true, 0.75, trot ? 0.5 : 0.1);  // front right
     // Walk phases 0.75, 0.25, 0.5 and 0 spread the four feet a quarter cycle apart.
-    addLeg(fx, spread, true, 0.25, 0.0);   // front left
-    addLeg(hx, -spread, false, 0.5, 0.6);  // hind right
-    addLeg(hx, spread, false, 0.0, 0.5);   // hind left
+    addLeg(fx, spread, true, 0.25, 0.0);                // front left
+    addLeg(hx, -spread, false, 0.5, trot ? 0.0 : 0.6);  // hind right
+    addLeg(hx, spread, false, 0.0, 0.5);                // hind left
   } else {
     // Two legs alternate half a cycle apart when walking. When running with gait 2 (hopping), both
     // run phases are 0, so the feet move together.
@@ -224,21 +241,23 @@
 
 // Returns the ground distance covered in one cycle: the stance sweep divided by the stance
 // fraction (duty). Example for walk gait 0 with torso.z 40: sweep is 0.62 * 40 = 24.8 and duty is
-// 0.62, giving 40. These duties match those in GaitFeet, so the planted feet keep pace with the
-// body.
+// 0.62, giving 40. GaitFeet takes its duty from the same Duty function, so the planted feet keep
+// pace with the body.
 double AnimalModel::CycleDistance(int anim) const {
   const double H = fTorsoZ;
   double sweep, duty;
   if (anim == 5) {
     const int g = fGaitRun;
-    duty = g == 0 ? 0.38 : (g == 2 ? 0.35 : 0.45);
-    sweep = fP.Num("run.sweep", g == 2 ? 0.9 : 0.95) * H;
+    const bool trot = Trots(fP, fLegCount, g);
+    duty = Duty(g, true, trot);
+    // A trot takes shorter steps than a gallop.
+    sweep = fP.Num("run.sweep", g == 2 ? 0.9 : (trot ? 0.7 : 0.95)) * H;
   } else if (anim == 6) {
     // Swimming has no planted feet, so its distance is just a fraction of the torso height.
     return fP.Num("swim.distance", 0.9) * H;
   } else {
     const int g = fGaitWalk;
-    duty = g == 2 ? 0.4 : 0.62;
+    duty = Duty(g, false, false);
     sweep = fP.Num("walk.sweep", g == 1 ? 0.55 : 0.62) * H;
   }
   // A planted foot must stay within reach of its hip over the whole sweep,
@@ -257,7 +276,8 @@
 
 double AnimalModel::ScreenSpeed(int anim) const {
   // Speeds are plain parameters, not derived from CycleDistance.
-  if (anim == 5) return fP.Num("run.speed", 2.2);
+  // The trot's default is lower to suit its shorter stride; otherwise the legs would hurry.
+  if (anim == 5) return fP.Num("run.speed", Trots(fP, fLegCount, fGaitRun) ? 1.5 : 2.2);
   if (anim == 6) return fP.Num("swim.speed", 0.7);
   return fP.Num("walk.speed", 0.95);
 }
@@ -268,13 +288,8 @@
 void AnimalModel::GaitFeet(AnimalPose& pose, double t, int anim) const {
   const bool run = anim == 5;
   const int gait = run ? fGaitRun : fGaitWalk;
-  double duty;
-  if (gait == 0)
-    duty = run ? 0.38 : 0.62;
-  else if (gait == 2)
-    duty = run ? 0.35 : 0.4;
-  else
-    duty = run ? 0.45 : 0.62;
+  const bool trot = run && Trots(fP, fLegCount, gait);
+  const double duty = Duty(gait, run, trot);
   const double D = CycleDistance(anim);
   const double sweep = D * duty;
   const double lift = fTorsoZ * (run ? 0.22 : 0.14) * fP.Num("step.lift", 1);
@@ -314,8 +329,13 @@
     // 0.
     pose.bodyZ += fTorsoZ * 0.03 * std::cos(4 * kPi * t);
     pose.roll += fP.Num("waddle", 0) * std::sin(2 * kPi * t);
+  } else if (trot) {
+    // The back stays level and bobs once per diagonal pair, highest in the suspensions around
+    // t = 0.475 and 0.975. The body rides a little low, so the legs stay bent and the planted feet
+    // within reach.
+    pose.bodyZ += fTorsoZ * (-0.05 + 0.03 * Wave(t, 2, 0.3));
   } else {
-    // Gait 0 running bobs and rocks in pitch once per cycle. Walking only bobs a little, twice per
+    // The gallop bobs and rocks in pitch once per cycle. Walking only bobs a little, twice per
     // cycle.
     pose.bodyZ += (run ? fTorsoZ * 0.07 * Wave(t, 1, 0.1) : fTorsoZ * 0.015 * std::cos(4 * kPi * t));
     pose.pitch += run ? 4 * Wave(t, 1, 0.35) : 0;
@@ -399,9 +419,16 @@
         break;
       case 5:  // run
         GaitFeet(p, t, 5);
-        p.neckAngle += (fGaitRun == 0 ? -12 : 0) + 5 * Wave(t, 1, 0.6);
-        p.headPitch += 4 * Wave(t, 1, 0.6);
-        p.tailAngle += 25;
+        if (Trots(fP, fLegCount, fGaitRun)) {
+          // The head stays up and nods slightly with each diagonal pair.
+          p.neckAngle += 1.5 * Wave(t, 2, 0.3);
+          p.headPitch += 1.5 * Wave(t, 2, 0.55);
+          p.tailAngle += 12;
+        } else {
+          p.neckAngle += (fGaitRun == 0 ? -12 : 0) + 5 * Wave(t, 1, 0.6);
+          p.headPitch += 4 * Wave(t, 1, 0.6);
+          p.tailAngle += 25;
+        }
         p.tailYaw = tailSwing * 0.2 * Wave(t);
         p.ear = 0.6;
         p.armSwing = Wave(t);
